The fake video BIOS mishandles text pages that are not on display. INT 10h functions 08h and 09h take the cursor of the page given in BH, yet they read and write cells of the displayed page. Functions 0Ah (write character, keep attribute) and 13h (write string) are not answered, so a program using them draws nothing.

Make 08h and 09h use the page in BH, and answer 0Ah and 13h on that page too. 13h should honour its cursor and attribute bits, handle control characters, and scroll at the bottom. Scrolling through 06h and 07h must stay on the displayed page.

I start from what functions 08h and 09h do with BH. The variable cursor_at is kCursorPos + 2 * r.bh(), so the cursor position comes from the page that the caller names. The cell address, however, is built from Segment(), which takes no page argument and is the segment of the displayed page. One call therefore mixes two pages: the position of one and the memory of the other.

A concrete case shows the effect. Take an 80-column colour mode with page 0 displayed and the cursor of page 1 at row 2, column 5. A call to 09h with AL = 'A', BL = 0x1F, BH = 1 and CX = 1 computes the offset (2 * 80 + 5) * 2 = 330, or 0x014A. Today the cell lands at B800:014A, in the middle of the visible page, although the program asked for page 1. With the page taken from BH it lands at B900:014A, and the visible page is untouched.

The mistake matters in a fake more than it might elsewhere, because a test can pass or fail for the wrong reason. A program that prepares a hidden page correctly appears to spoil the screen. A program that forgets to set BH can look right, because 09h draws on the displayed page whatever BH says. Reading back through 08h does not reveal it either, since that function makes the same substitution.

The missing functions belong to the same need. 0Ah is the sibling of 09h that leaves attributes alone, and 13h is how a program writes a whole string to a chosen page in one call. The switch in Video has no case for either, so such a call is logged in video_calls and draws nothing. Adding them with the old addressing would only spread the page error, so I settle the addressing first and build both functions on it.

For the addressing I want one small value, TextPage, that holds a segment and a column count and turns a row and column into a FarPtr. PageOf selects it from the page number. If the page is the active one, it uses the displayed segment passed in by the caller. That keeps Segment() as the authority for the visible page, including a test that writes an unusual page start straight into the BIOS data area. Any other page lies at its number times kPageBytes above 0xB800, which is the spacing that the constant already stands for.

Two limits go into PageOf. In mode 7 every page number gives the displayed segment, because the fake models monochrome text as a single page there. In colour modes the number is masked to 0 through 7. Without the mask a stray BH of 0x80 would give 0xB800 + 0x8000, which wraps to segment 0x3800 and lets a video call write into ordinary program memory. I prefer a wrong page in video memory to silent damage elsewhere.

I also consider giving Segment() a page parameter. It is a public member that tests call to form addresses, and its declaration lives in the header, so changing it reaches well beyond this need. Helpers in the anonymous namespace do the same work with no change to the class. The same reasoning applies to BiosScroll, whose signature I leave alone.

Scrolling needs care because 13h must move up a page that may be hidden, while BiosScroll works on the displayed page. I do not want a second copy of the row loop, which has a subtle direction rule. The loop therefore becomes ScrollWindow, which takes the memory and a TextPage as well as the window registers. BiosScroll then passes it the active page, so 06h and 07h keep moving the same cells as before. For those two functions BH is the fill attribute, so taking a page number from it would be an error.

For 0Ah the simplest correct form is to share the case with 09h. The loop writes the character byte to each cell and writes BL to the next byte only when AH is 09h. If the cell at the cursor holds 'x' with attribute 0x70, then 0Ah with AL = 'y' and BL = 0x1F leaves 'y' with 0x70, whereas 09h leaves 'y' with 0x1F. The cursor does not move in either case, and a count that passes the end of a row still continues on the next one because the offset is linear.

For 13h the string is at ES:BP, CX counts characters, and DH and DL give the starting row and column. Bit 0 of AL decides whether the cursor of the page in BH ends after the text, and bit 1 says that an attribute byte follows each character. I treat the second layout as uniform pairs, so a control character has an attribute byte as well. Some BIOSes may treat control characters differently there, so I state the choice in a comment where a test author can find it.

The control characters are the four that move or signal rather than draw. Backspace steps left but stops at column 0, carriage return goes to column 0, line feed goes down one row, and the bell is skipped. I do not append any of this to teletype, because the header describes that string as the output of function 0Eh, and a test that checks it should not see text from another function.

The bottom edge is the case most likely to go wrong. With 25 rows of 80 columns, take "ab" with AL = 1, BL = 0x1E, CX = 2, starting at row 24, column 78. The two characters go to columns 78 and 79, the column wraps to 0, and the row becomes 25. That exceeds the last row, 24, so the page scrolls once: "ab" is now at the end of row 23, row 24 is blank with attribute 0x1E, and the cursor word is 0x1800. Today the same call leaves both the cells and the cursor as they were. The last row comes from kRowsMinus1, so a screen with 43 or 50 rows scrolls at its own bottom edge.

The change to 08h and 09h is visible to a caller only when BH differs from the active page in a colour mode. The screen code probably passes the active page, since its cursor positions would already be wrong otherwise, but its callers still have to be checked for a BH left over from another use. When BH is the active page, the segment and the offset are the ones used today.

Tests should pin down the split between pages first: write to page 1 through 09h while page 0 is shown, check that CharAt still sees the old cell, then read the new one back through 08h with BH = 1. After that come attribute preservation in 0Ah, both string layouts of 13h, and the cursor with bit 0 set and clear. The last case should be the scroll at row 24, done once on the displayed page and once on a hidden one, checking that the other page does not move.

@@ -18,6 +18,26 @@
 constexpr uint16_t kPageBytes = 0x1000;
 // Keyboard polls without a key before the test is declared stuck.
 constexpr int kMaxEmptyPolls = 1000;
+
+// The cells of one text page.
+struct TextPage {
+  uint16_t segment;
+  int columns;
+  pc::FarPtr Cell(int row, int column) const {
+    return pc::FarPtr{segment, uint16_t((row * columns + column) * 2)};
+  }
+};
+
+// The page with the given number, shown or not. `displayed` is the segment of the displayed page,
+// which also serves every page number in mode 7: monochrome text has a single page here.
+TextPage PageOf(const pc::Memory& mem, uint16_t displayed, uint8_t page) {
+  const int columns = mem.Read16(bda::At(bda::kColumns));
+  const bool single = mem.Read8(bda::At(bda::kVideoMode)) == 7;
+  if (single || page == mem.Read8(bda::At(bda::kActivePage))) return {displayed, columns};
+  // Page 1 gives 0xB900. The mask keeps a stray page number inside the eight pages of colour text
+  // memory.
+  return {uint16_t(0xB800 + (page & 7) * (kPageBytes >> 4)), columns};
+}
 }  // namespace
 
 FakeBios::FakeBios() {
@@ -126,15 +146,15 @@
   Tick::Next(m, m.Now() + pc::kTickCycles / 3);
 }
 
-void FakeBios::BiosScroll(bool up, const pc::Regs& r) {
-  const int cols = m.mem().Read16(bda::At(bda::kColumns));
+namespace {
+// Scrolls a window of `page`. The registers are those of functions 06h and 07h: AL lines, BH the
+// attribute of blank cells, CX the top left corner and DX the bottom right one.
+void ScrollWindow(pc::Memory& mem, const TextPage& page, bool up, const pc::Regs& r) {
   const int top = r.ch(), left = r.cl(), bottom = r.dh(), right = r.dl();
   const int height = bottom - top + 1;
   // Zero lines, or more than the window holds, becomes the full height, which blanks every row of
   // the window.
   const int lines = (r.al() == 0 || r.al() > height) ? height : r.al();
-  pc::Memory& mem = m.mem();
-  auto cell = [&](int row, int col) { return pc::FarPtr{Segment(), uint16_t((row * cols + col) * 2)}; };
   for (int k = 0; k < height; ++k) {
     // Rows are taken in the direction that reads a source before it is overwritten. Scrolling rows
     // 5 to 9 up by 2 copies 7 to 5, 8 to 6 and 9 to 7, then blanks 8 and 9.
@@ -142,8 +162,16 @@
     const int from = up ? row + lines : row - lines;
     const bool blank = up ? from > bottom : from < top;
     for (int col = left; col <= right; ++col)
-      mem.Write16(cell(row, col), blank ? uint16_t(0x20 | (r.bh() << 8)) : mem.Read16(cell(from, col)));
-  }
+      mem.Write16(page.Cell(row, col),
+                  blank ? uint16_t(0x20 | (r.bh() << 8)) : mem.Read16(page.Cell(from, col)));
+  }
+}
+}  // namespace
+
+// Always scrolls the displayed page: BH holds an attribute here, not a page number.
+void FakeBios::BiosScroll(bool up, const pc::Regs& r) {
+  pc::Memory& mem = m.mem();
+  ScrollWindow(mem, PageOf(mem, Segment(), mem.Read8(bda::At(bda::kActivePage))), up, r);
 }
 
 pc::Exit FakeBios::Video(pc::Regs& r) {
@@ -151,7 +179,9 @@
   // would otherwise show as 0x5003.
   video_calls.push_back(r.ax);
   pc::Memory& mem = m.mem();
+  // Both belong to the page in BH and are used only by the functions that take a page there.
   const uint16_t cursor_at = uint16_t(bda::kCursorPos + 2 * r.bh());
+  const TextPage page = PageOf(mem, Segment(), r.bh());
   switch (r.ah()) {
     // The default argument brings the rows back to 25, undoing a font load's 43 or 50.
     case 0x00: SetTextMode(uint8_t(r.al() & 0x7F), r.al() <= 1 ? 40 : 80); break;
@@ -169,17 +199,19 @@
     case 0x07: BiosScroll(r.ah() == 0x06, r); break;
     case 0x08: {
       const uint16_t pos = mem.Read16(bda::At(cursor_at));
-      r.ax = mem.Read16(pc::FarPtr{Segment(), uint16_t(((pos >> 8) * mem.Read16(bda::At(bda::kColumns)) + (pos & 0xFF)) * 2)});
-      break;
-    }
-    case 0x09: {
+      r.ax = mem.Read16(page.Cell(pos >> 8, pos & 0xFF));
+      break;
+    }
+    case 0x09:
+    case 0x0A: {
       const uint16_t pos = mem.Read16(bda::At(cursor_at));
-      const int cols = mem.Read16(bda::At(bda::kColumns));
       // The cursor stays where it was, and a count past the row's end runs on into the next row
-      // because the offset is linear.
-      for (int i = 0; i < r.cx; ++i)
-        mem.Write16(pc::FarPtr{Segment(), uint16_t(((pos >> 8) * cols + (pos & 0xFF) + i) * 2)},
-                    uint16_t(r.al() | (r.bl() << 8)));
+      // because the offset is linear. Function 0Ah leaves the attribute of each cell alone.
+      for (int i = 0; i < r.cx; ++i) {
+        const pc::FarPtr cell = page.Cell(pos >> 8, (pos & 0xFF) + i);
+        mem.Write8(cell, r.al());
+        if (r.ah() == 0x09) mem.Write8(cell.Plus(1), r.bl());
+      }
       break;
     }
     // The text is only collected; neither video memory nor the cursor changes.
@@ -204,6 +236,49 @@
         r.cx = 0x0009;
       }
       break;
+    case 0x13: {
+      // AL bit 0 leaves the cursor after the text. With bit 1 an attribute byte follows every
+      // character, control characters included; CX counts the characters alone.
+      const bool move_cursor = (r.al() & 0x01) != 0;
+      const bool with_attributes = (r.al() & 0x02) != 0;
+      const int last_row = mem.Read8(bda::At(bda::kRowsMinus1));
+      int row = r.dh(), column = r.dl();
+      uint8_t attr = r.bl();
+      pc::FarPtr text{r.es, r.bp};
+      for (int i = 0; i < r.cx; ++i) {
+        const uint8_t c = mem.Read8(text);
+        text = text.Plus(1);
+        if (with_attributes) {
+          attr = mem.Read8(text);
+          text = text.Plus(1);
+        }
+        if (c == '\a') continue;  // the bell draws nothing
+        if (c == '\b') {
+          if (column > 0) --column;
+        } else if (c == '\r') {
+          column = 0;
+        } else if (c == '\n') {
+          ++row;
+        } else {
+          mem.Write16(page.Cell(row, column), uint16_t(c | (attr << 8)));
+          if (++column >= page.columns) {
+            column = 0;
+            ++row;
+          }
+        }
+        if (row > last_row) {
+          // Moves the whole page up one line; the new line takes the current attribute.
+          pc::Regs window;
+          window.set_al(1);
+          window.set_bh(attr);
+          window.dx = uint16_t((last_row << 8) | (page.columns - 1));
+          ScrollWindow(mem, page, true, window);
+          row = last_row;
+        }
+      }
+      if (move_cursor) mem.Write16(bda::At(cursor_at), uint16_t((row << 8) | column));
+      break;
+    }
     case 0x1A:
       // AL coming back as 0x1A marks the function as supported; with display_combination off it
       // stays 0.
